The grid tests check the painted frame of a thumbnail only for a sound file, where it is blue. The frame of an unreadable file's cell is not looked at, and no case puts a damaged file in the grid, so a wrong colour there would go unnoticed although the frame is how a user spots a bad file. Please have the tests check the painted frame and the hint for sound, damaged and unreadable files, including the three together on one page. They should also check that a damaged file's thumbnail shows the lines it has and black below.

The pixel test at the end of these tests is the one place that looks at what a thumbnail paints. It grabs the cell, walks its 100 x 100 pixels and expects `qRgb(0, 0, 255)` on the outermost rows and columns, with every eighth source pixel inside them. Its file is whole, so the only frame it can confirm is the blue one of a sound file.

The case of a file that is missing at its first draw goes as far as the data behind the cell. It compares `State()` with `FileState::Unreadable("no such file")`, checks that `Picture()` is null and reads `ShownHint()`. None of that touches a painted pixel. If the grid set the state correctly but drew the frame blue, or drew no frame, those expectations would still hold.

The damaged condition is missing altogether. `FileCondition` has three values, and `FrameColour` gives each of them a colour: blue, amber and red. A damaged file is the subtle one of the three, because its cell does have a picture, part of which is black. The frame is therefore what separates it at a glance from a sound picture of a dark scene.

I want one check that can be applied to any cell and that covers everything the cell says about its file. `expectCondition` takes a thumbnail and the condition it should have. It compares the state and requires a reason exactly when the file is not sound. It then expects the hint to be the path alone, or the path with the `Describe()` line below it, and finally it looks at the painted frame.

For the frame, the check compares two facts at every pixel: whether the pixel has the frame's colour, and whether it lies on the edge. This catches a missing or wrongly coloured frame, and also one that is two pixels wide. It is safe for the pictures used with it, since they are grey or black and a grey can equal none of the three colours. An unreadable cell has only its background inside the frame, which is probably a neutral palette colour.

The expected colour comes from `FrameColour`, not from literals for amber and red. The exact shade of amber is a design decision that belongs to that function, and a copy here would only have to follow it. The weakness of this is that three equal colours would satisfy the check. The test with all three conditions therefore collects the colours in a set and expects three different ones. The blue literal in the existing pixel test stays as it is, so that colour remains pinned by value.

To get a damaged file I cut a valid one in half with `cutShort`. The encoder's `FileParts` would allow finer damage, but a file broken off in the middle is the plainest kind, and it works on a file that `images` has already written. The label and the histograms come first in the file and are small beside 800 line records. The cut therefore falls among the lines, near the middle of the picture, and the file still decodes in part.

The exact row of the cut depends on the size of the records before the lines, so I do not assert it. I look well to either side instead. Picture row 10 is sampled from source row 80, which the first half of the file holds, and picture row 90 is sampled from source row 720, which it does not. The first must show the file's level and the second must be 0.

The combined test relies on the same paging as the missing-file case: entries that the first page does not draw are first drawn when the page starts at 4. Once the window is open, entry 21 is removed and entry 22 is cut, and then the scroll bar moves to 4. Entries 20 to 23 should then read sound, unreadable, damaged and sound, each in its own cell. A condition that leaked from one cell to its neighbour would show here.

Take the file `07.imq` as an example of the levels. The missing-file case works out `(number * 9) & 0xFF` in place, which gives 63 for that name. `levelOf` gives the same 63 from the path, and both tests can now use it. Listing order is the file system's, so the level has to come from the name and not from the entry's index. If `00.imq` happens to be the file that is cut, its level is 0 and the upper half is black too. The expectations still hold then, only with less to tell apart.

The second example is the pixel at (9, 80) of `PositionImage(11)`, which is 9 * 7 + 80 * 13 + 11 = 1114, or 90 in eight bits. The new damaged case expects 90 there after decoding the cut file, and 0 at (9, 720). Under the present tests no cut file is decoded at all, so neither value is checked. These two assertions guard the comparison that follows: without them, a reference bitmap that was entirely black could agree with an entirely black thumbnail.

For that comparison the reference is `DecodeOnBlack`, not `LoadPdsImage`, which the sound case uses. `DecodeOnBlack` promises black wherever the file supplies nothing, whereas a plain load into the shared bitmap could probably leave rows of an earlier picture below the cut. The sampling loop moves into `expectSampled` with the frame colour as a parameter, so the sound and the damaged case are compared pixel by pixel in the same way. The sound case keeps its size check, its source and its blue frame.

Two existing cases also gain from the condition check. When the missing file comes back and is drawn again, its cell must turn from red to blue and lose the reason from its hint. At present only the pointer, the state, one picture pixel and the position are read after that redraw. A file deleted after its thumbnail was made must keep a sound cell with a blue frame through `DrawThumbs`, where now only the pointer and the visibility are checked.

One thing I leave out on purpose is a damaged file that is later made whole. An unreadable cell is tried again at the next draw, as the existing case shows, but whether a damaged one should be is a separate question, and I do not want a test to settle it in passing. Everything here describes behaviour the grid should already have, so the program itself needs no change. The grabs read the cell's whole rectangle, so a cell in the row that the panel cuts off can be checked like any other.

@@ -65,6 +65,53 @@
         return QPoint(slot % FForm->columns() * kPitch + 8, slot / FForm->columns() * kPitch + 8);
     }
 
+    // The grey level images() gave the file at path.
+    static int levelOf(const QString& path) {
+        return (QFileInfo(path).baseName().toInt() * 9) & 0xFF;
+    }
+
+    // Leaves the first half of the file at path: its label, its histograms and
+    // the upper lines of its picture.
+    static void cutShort(const QString& path) {
+        pdsenc::Bytes bytes = testutils::readFile(path.toStdString());
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(testutils::writeFile(path.toStdString(), bytes));
+    }
+
+    static bool onFrame(int x, int y) { return x == 0 || y == 0 || x == 99 || y == 99; }
+
+    // The cell tells what its file is: by its state, by its hint and by a
+    // frame one pixel wide in the condition's colour.
+    static void expectCondition(TThumbImage* thumb, FileCondition condition) {
+        EXPECT_EQ(thumb->State().condition, condition);
+        const QString reason = thumb->State().Describe();
+        EXPECT_EQ(reason.isEmpty(), condition == FileCondition::Sound);
+        const QString hint = thumb->Hint();
+        EXPECT_EQ(thumb->ShownHint(), reason.isEmpty() ? hint : QString(hint + u'\n' + reason));
+        const QImage shown = thumb->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(100, 100));
+        const QRgb frame = FrameColour(condition).rgb() & 0xFFFFFF;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ((shown.pixel(x, y) & 0xFFFFFF) == frame, onFrame(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The cell shows every eighth pixel of every eighth row of source (800 x
+    // 800), unaveraged, inside a frame of the given colour.
+    static void expectSampled(TThumbImage* thumb, const QImage& source, QRgb frame) {
+        const QImage shown = thumb->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(100, 100));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QRgb expected = onFrame(x, y) ? frame : source.pixel(x * 8, y * 8);
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+
     // Decodes a file that is not in the grid, so that a decode of any grid
     // file afterwards shows in the label of the last file decoded.
     void decodeElsewhere() {
@@ -161,6 +208,7 @@
     EXPECT_EQ(empty->State(), FileState::Unreadable("no such file"));
     EXPECT_TRUE(empty->Picture().isNull());
     EXPECT_EQ(empty->ShownHint(), late + "\ncannot be read: no such file");
+    expectCondition(empty, FileCondition::Unreadable);
     EXPECT_EQ(empty->pos(), cell(21));
     ASSERT_NE(FForm->list().at(22)->Thumb, nullptr);
     EXPECT_EQ(FForm->list().at(22)->Thumb->pos(), cell(22));  // keeps its own cell
@@ -169,8 +217,8 @@
     FForm->DrawThumbs();
     ASSERT_EQ(FForm->list().at(21)->Thumb, empty);
     EXPECT_EQ(empty->State(), FileState{});
-    const int number = QFileInfo(late).baseName().toInt();
-    EXPECT_EQ(empty->Picture().pixelIndex(50, 50), (number * 9) & 0xFF);
+    expectCondition(empty, FileCondition::Sound);
+    EXPECT_EQ(empty->Picture().pixelIndex(50, 50), levelOf(late));
     EXPECT_EQ(empty->pos(), cell(21));
 }
 
@@ -181,7 +229,36 @@
     ASSERT_TRUE(QFile::remove(FForm->list().at(1)->Path));
     FForm->DrawThumbs();
     EXPECT_EQ(FForm->list().at(1)->Thumb, thumb);
+    expectCondition(thumb, FileCondition::Sound);
     EXPECT_TRUE(thumb->isVisible());
+}
+
+// Entries 20 to 23 are first drawn on the page that starts at 4: by then one
+// of them is gone and one cut short.
+TEST_F(GridTest, SoundUnreadableAndDamagedFilesAreToldApartOnOnePage) {
+    images(28);
+    open();
+    const QString cut = FForm->list().at(22)->Path;
+    ASSERT_TRUE(QFile::remove(FForm->list().at(21)->Path));
+    cutShort(cut);
+    FForm->controls().ThumbScroll->setValue(4);
+    ASSERT_EQ(FForm->list().firstShown(), 4);
+    const std::vector<FileCondition> expected = {FileCondition::Sound, FileCondition::Unreadable,
+                                                 FileCondition::Damaged, FileCondition::Sound};
+    std::set<QRgb> colours;
+    for (int i = 20; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        TThumbImage* thumb = FForm->list().at(i)->Thumb;
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->pos(), cell(i));
+        expectCondition(thumb, expected[i - 20]);
+        colours.insert(FrameColour(expected[i - 20]).rgb());
+    }
+    EXPECT_EQ(colours.size(), 3u);
+    // The damaged one shows the lines it has, and black for the others.
+    const QImage picture = FForm->list().at(22)->Thumb->Picture();
+    EXPECT_EQ(picture.pixelIndex(50, 10), levelOf(cut));
+    EXPECT_EQ(picture.pixelIndex(50, 90), 0);
 }
 
 // From the page at 8 with 3 columns: where a scroll bar position takes it.
@@ -317,15 +394,21 @@
     ASSERT_EQ(qGray(source.pixel(9, 0)), (9 * 7 + 11) & 0xFF);  // the decode is right
     TThumbImage* thumb = FForm->list().at(0)->Thumb;
     ASSERT_NE(thumb, nullptr);
-    const QImage shown = thumb->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(100, 100));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 99 || y == 99;
-            const QRgb expected = frame ? qRgb(0, 0, 255) : source.pixel(x * 8, y * 8);
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    expectSampled(thumb, source, qRgb(0, 0, 255));
+}
+
+TEST_F(GridTest, ADamagedFilesThumbnailIsSampledDownToTheCutAndBlackBelow) {
+    folder.write("p.imq", pdsenc::EncodeFile(browser_testing::PositionImage(11), {"P"}));
+    cutShort(folder.file("p.imq"));
+    open();
+    TThumbImage* thumb = FForm->list().at(0)->Thumb;
+    ASSERT_NE(thumb, nullptr);
+    const DecodedFile decoded = DecodeOnBlack(FForm->list().at(0)->File, FForm->decodeBitmap());
+    ASSERT_EQ(decoded.state.condition, FileCondition::Damaged);
+    const QImage source = FForm->decodeBitmap()->copy();
+    ASSERT_EQ(qGray(source.pixel(9, 80)), (9 * 7 + 80 * 13 + 11) & 0xFF);  // above the cut
+    ASSERT_EQ(qGray(source.pixel(9, 720)), 0);                             // below it
+    expectSampled(thumb, source, FrameColour(FileCondition::Damaged).rgb());
 }
 
 }  // namespace
